Setting the demo service's version text can briefly expose an empty or partial file to a request, and a late write error goes unreported. The running service should find either the old text or the complete new one, and a failed replacement should fail the test and leave the old text.

setVersionText opens download/ver.bin with QIODevice::Truncate and writes the new bytes in place, while the service it steers is a separate running process. Two faults follow. From the moment open succeeds, the published file is empty, and it stays incomplete until all the bytes reach it. The check is also too early: QFile buffers writes, so write can return text.size() before the data has left the process. The remaining flush happens when file is destroyed at the end of the function, where nobody looks at the result.

Take a call with the single byte "V" on a full disk. Under the present lines, open empties the file, write returns 1, the comparison with text.size() passes, and the flush in the destructor fails silently. The test then continues against an empty version text and probably fails somewhere unrelated. With QSaveFile, the byte goes to a temporary file first, commit flushes it and returns false, ADD_FAILURE names download/ver.bin, and the old text is still in place. On a healthy disk both versions end with a file holding exactly "V", but the new one gets there by a rename, so no reader opens an emptied file on the way.

Adding a flush call to the existing condition would catch the late error, but it would keep the truncated window and would still destroy the old text on failure. QSaveFile solves both problems and belongs to Qt Core, like the other Qt classes used here. It needs only WriteOnly, because it always starts from an empty temporary file. The condition has to short-circuit in the order open, write, commit, so that a short write is never committed; the destructor then discards the temporary file.

The download folder must still exist, since QSaveFile creates no folders either, and the failure message stays as it is. A caller such as the request channel test, which passes kReplyLimit + 1 bytes, gets the same final content. The rename gives the path a new file, so the service has to open it afresh for each request; it probably does, but that still has to be checked. A test should pin down that the file holds exactly the given bytes after a longer text is replaced by a shorter one, and that a missing folder still produces a failure.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUrl>
 #include <arpa/inet.h>
 #include <csignal>
@@ -296,11 +297,15 @@
     }
 }
 
-// Replaces download/ver.bin with exactly these bytes. The download folder must already exist,
-// because QFile does not create folders.
+// Replaces download/ver.bin with exactly these bytes. They go to a temporary file beside it,
+// which is then renamed over it, so the running service finds either the old text or the new
+// one, never an emptied or half-written file. On failure the old text stays. The download folder
+// must already exist, because QSaveFile does not create folders.
 void DemoService::setVersionText(const QByteArray& text) {
-    QFile file(QDir(dataDir()).filePath("download/ver.bin"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
+    QSaveFile file(QDir(dataDir()).filePath("download/ver.bin"));
+    // write() may only fill a buffer. commit() flushes it, so an error that comes late is
+    // reported here as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
     }
 }
